The MatchTimers tests mostly check that an operation reaches what it should, and say little about what it must leave alone. A level cancel that also took the match timers, a goalie pause that also held the two lists, or a tween cancel that also stopped timers could go unnoticed. Please cover these boundaries, along with marking a single timer as done, timers started while a pause lasts, balls that join or leave between walks, and tweens when no tween scope is set. Existing checks must stay, and only the tests should change.

MatchTimers offers broad operations, such as pauseAllTimers and cancelAllTimers, and narrower ones: cancelLevelTimers, the three goalie operations, cancelTweens and markTimerDone. The value of a narrow operation lies as much in what it spares as in what it reaches. A level start that cancelled the match's own pending actions would leave the match waiting for something that never comes, and such a fault is hard to trace back from play.

The goalie test shows the gap well. It starts a repeating dashTimer with a 10 ms delay, and its closing checks are that ticks is still 15 and that loop.timers.pendingCount() is 0. No entry of either list takes part in those checks. If pauseGoalieTimers also paused matchTimers and levelTimers, the tick counts would be the same, and the test would pass.

I therefore put bystanders into that test: a match timer of 150 ms and a level timer of 260 ms. The goalie timers are paused from 100 to 200 ms and cancelled at 250 ms, so the first bystander falls due during the pause and the second after the cancel. The expected log is "match@150" followed by "level@260". If the goalie pause held the lists as well, the first would come at 250 instead. If the goalie cancel cleared the lists, the second would be missing. Both bystanders have fired by 350 ms, so the final pendingCount of 0 still holds.

These cases need to know both which action ran and when it ran. A bare counter cannot tell a match timer from a level timer, and a separate firing-time variable for each action makes a test long. I give TimerLoop a log and a function note that returns an action writing its name and the current time, for example "match@100". TimerLoop::run moves the clock in 1 ms steps, so the conversion to int loses nothing for the whole-number delays used here.

The log sits at the end of TimerLoop, after the members whose construction order matters. The returned action captures this, which is safe because the loop stays where each test builds it, and MatchTimers cannot be copied anyway. The function needs std::function and std::move, so I include functional and utility directly and do not rely on the project headers to bring them in.

For cancelLevelTimers I want two cases. In the first, each list holds timers of 100 and 400 ms, and the cancel comes at 50 ms. The level list must be empty, the match list must still hold its two handles in order, and the service must have two timers pending. Afterwards the log must read "match@100" and "match@400". Comparing the handles catches a lost entry, and comparing the log catches a timer that was stopped although its entry remained.

The second case cancels the level timers while the match is paused. Both timers have a delay of 300 ms and are paused at 100 ms, so 200 ms are left. After 1000 ms of waiting the log must still be empty, because cancelling the level must not wake the match timer. The resume comes at 1100 ms, so the match timer fires at 1300 ms and the level timer never does.

markTimerDone is public, and its contract is that every entry equal to the handle, in both lists, becomes false. A direct test is simple: two match timers and one level timer, of which the second match timer is marked first and the level timer afterwards. The match list must then read first handle, empty handle, and pendingCount on the lists must go to 2 and then to 1. I stop the clock at 100 ms, when only the unmarked timer is due. Whether a marked timer still runs its action is not part of the stated contract, so I do not pin it down.

A pause has a boundary in time as well. TimerService pauses individual handles, so a timer added after pauseAllTimers should run at once. I pause a match timer of 1000 ms at time 0, add one of 500 ms, and run for 700 ms. The log must hold only "during@500". After the resume at 700 the first timer still has its full 1000 ms and fires at 1700. The pendingCount of 1 right after the resume shows that the fired newcomer is no longer counted, while the paused one is.

Force timers need two additions. cancelTweens promises to touch the tweens and nothing else, so in the existing force timer test I call it before the first pause and require that the hovering ball has recorded no call. The second addition is a new test for the ballTimers function, which exists so that each walk can ask for the balls present at that moment. A fixed set of balls cannot show whether an implementation kept an old answer.

That test has three recording timers. One ball stays, one leaves after the first round of pause and resume, and one joins before the second round, which ends with cancelAllTimers. The ball that leaves must have recorded exactly "pause" and "resume", and the one that joins must have "pause", "resume" and "cancel". I change the set only between complete rounds, so the expectation does not depend on how a resume treats a ball that was never paused.

For tweens with a scope I start one inside matchView and one elsewhere, both moving x from 0 to 100 in 100 ms, and call cancelTweens at 50 ms. The inner object must stay at 50 and its completion must not run, since TweenDef says that a cancel does not run onComplete. The outer one reaches 100 and logs its completion at 100. The match timer of 100 ms comes before it in the log, because run advances the timers before the tweens, and the level timer follows at 200.

An unset tweenScope means every tween of the runtime, so that default deserves its own case. Two objects in separate groups are paused at 50 ms and must still stand at 50 after 500 ms. Another 25 ms after the resume bring both to 75. The cancel must leave no active tween, and both must stay at 75. If an unset scope were taken to mean no tweens at all, both would already have reached 100 during the pause.

In the new tests that use display groups or recording timers, I build those objects before the loop. MatchTimers holds a pointer to the scope and a function that refers to the balls, and this order lets them outlive it whatever its destructor does. I leave out one question on purpose: whether pauseAllTimers also reaches dashTimer. The header does not settle it clearly, and a guess would not belong in a check. All other expectations rest on the documented contracts and on whole-millisecond arithmetic.

@@ -1,4 +1,5 @@
-// The match's timer lists: fired, paused, resumed and cancelled entries, force timers, tweens.
+// The match's timer lists: fired, paused, resumed and cancelled entries, force timers, tweens; and
+// what each operation leaves alone.
 #include "match/match_timers.h"
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -6,7 +7,9 @@
 #include "platform/tween.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,15 @@
         }
     }
     double now() const { return clock.now(); }
+
+    /// What the actions made by note() have written, as "name@time", in the order they ran.
+    std::vector<std::string> log;
+    /// An action that logs its name and the time it runs at.
+    std::function<void()> note(std::string name) {
+        return [this, name = std::move(name)] {
+            log.push_back(name + "@" + std::to_string(static_cast<int>(now())));
+        };
+    }
 };
 
 /// A force timer that records what the match asked of it.
@@ -80,6 +92,29 @@
     loop.lists.resumeAllTimers();
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(loop.lists.pendingCount(), 1u);
+}
+
+// Marking empties the entry of one timer. The others of both lists keep their handles, and their
+// timers run on.
+TEST(MatchTimers, MarkingATimerDoneEmptiesItsEntryAndNoOther) {
+    TimerLoop loop;
+    const TimerHandle first = loop.lists.addMatchTimer(100, loop.note("first"));
+    const TimerHandle second = loop.lists.addMatchTimer(200, loop.note("second"));
+    const TimerHandle level = loop.lists.addLevelTimer(300, loop.note("level"));
+
+    loop.lists.markTimerDone(second);
+    EXPECT_EQ(loop.lists.matchTimers(), (std::vector<TimerHandle>{first, TimerHandle{}}));
+    EXPECT_EQ(loop.lists.levelTimers(), (std::vector<TimerHandle>{level}));
+    EXPECT_EQ(loop.lists.pendingCount(), 2u);
+
+    // The level list is searched as well.
+    loop.lists.markTimerDone(level);
+    EXPECT_EQ(loop.lists.levelTimers(), (std::vector<TimerHandle>{TimerHandle{}}));
+    EXPECT_EQ(loop.lists.pendingCount(), 1u);
+
+    // At 100 only the unmarked timer is due.
+    loop.run(100);
+    EXPECT_EQ(loop.log, (std::vector<std::string>{"first@100"}));
 }
 
 // A timer that is due before the pause keeps its time, and any other is late by exactly the length
@@ -160,6 +195,39 @@
     EXPECT_TRUE(loop.lists.matchTimers().size() <= 1u);
 }
 
+// A level start ends the actions of the previous run only. What the match itself has pending keeps
+// its entry and its time.
+TEST(MatchTimers, CancellingTheLevelTimersLeavesTheMatchTimersRunning) {
+    TimerLoop loop;
+    const TimerHandle early = loop.lists.addMatchTimer(100, loop.note("match"));
+    const TimerHandle late = loop.lists.addMatchTimer(400, loop.note("match"));
+    loop.lists.addLevelTimer(100, loop.note("level"));
+    loop.lists.addLevelTimer(400, loop.note("level"));
+    loop.run(50);
+    loop.lists.cancelLevelTimers();
+    EXPECT_TRUE(loop.lists.levelTimers().empty());
+    EXPECT_EQ(loop.lists.matchTimers(), (std::vector<TimerHandle>{early, late}));
+    EXPECT_EQ(loop.timers.pendingCount(), 2u);
+    loop.run(1000);
+    EXPECT_EQ(loop.log, (std::vector<std::string>{"match@100", "match@400"}));
+}
+
+// During a pause the cancel must not wake the match timer either: it is paused at 100 with 200 ms
+// left and resumed at 1100, so it fires at 1300.
+TEST(MatchTimers, CancellingTheLevelTimersDuringAPauseLeavesTheMatchTimersPaused) {
+    TimerLoop loop;
+    loop.lists.addMatchTimer(300, loop.note("match"));
+    loop.lists.addLevelTimer(300, loop.note("level"));
+    loop.run(100);
+    loop.lists.pauseAllTimers();
+    loop.lists.cancelLevelTimers();
+    loop.run(1000);
+    EXPECT_TRUE(loop.log.empty());
+    loop.lists.resumeAllTimers();
+    loop.run(1000);
+    EXPECT_EQ(loop.log, (std::vector<std::string>{"match@1300"}));
+}
+
 // The action replaces the very list its entry stands in. When the timer is then to be marked as
 // fired, its handle is no longer there, and the new entry must not be marked in its place.
 TEST(MatchTimers, AnActionThatStartsALevelRunsBeforeItsOwnEntryIsMarked) {
@@ -214,6 +282,21 @@
     loop.run(2000);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(loop.timers.pendingCount(), 0u);
+}
+
+// A pause holds the timers pending when it begins. One started while it lasts runs at once, and
+// the paused one still has its full time left at the resume.
+TEST(MatchTimers, APauseDoesNotHoldATimerStartedWhileItLasts) {
+    TimerLoop loop;
+    loop.lists.addMatchTimer(1000, loop.note("before"));
+    loop.lists.pauseAllTimers();
+    loop.lists.addMatchTimer(500, loop.note("during"));
+    loop.run(700);
+    EXPECT_EQ(loop.log, (std::vector<std::string>{"during@500"}));
+    loop.lists.resumeAllTimers();
+    EXPECT_EQ(loop.lists.pendingCount(), 1u);
+    loop.run(1000);
+    EXPECT_EQ(loop.log, (std::vector<std::string>{"during@500", "before@1700"}));
 }
 
 TEST(MatchTimers, ForceTimersAreReachedOnlyWhileAlive) {
@@ -228,6 +311,10 @@
     };
     loop.lists.goalieLeg = &leg.timer;
 
+    // Cancelling the tweens is no walk over the force timers, not even over one that is alive.
+    loop.lists.cancelTweens();
+    EXPECT_TRUE(hovering.calls.empty());
+
     loop.lists.pauseAllTimers();
     loop.lists.resumeAllTimers();
     EXPECT_TRUE(leg.calls.empty()) << "the leg's timer is reached only while its flag is set";
@@ -248,9 +335,35 @@
         << "the leg's own cancel clears obstacleLegTimerExists, not the match";
 }
 
+// Balls come and go during a match. A ball that has left is not called any more, and one that has
+// joined is called from the next walk on.
+TEST(MatchTimers, EachWalkReachesTheBallsOnTheFieldAtThatMoment) {
+    // Built before the loop, so that they outlive the lists that refer to them.
+    RecordingForceTimer stays, leaves, joins;
+    std::vector<ForceTimer*> onField = {&stays.timer, &leaves.timer};
+    TimerLoop loop;
+    loop.lists.ballTimers = [&] { return onField; };
+
+    loop.lists.pauseAllTimers();
+    loop.lists.resumeAllTimers();
+    onField = {&stays.timer, &joins.timer};
+    loop.lists.pauseAllTimers();
+    loop.lists.resumeAllTimers();
+    loop.lists.cancelAllTimers();
+
+    EXPECT_EQ(stays.calls,
+              (std::vector<std::string>{"pause", "resume", "pause", "resume", "cancel"}));
+    EXPECT_EQ(leaves.calls, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_EQ(joins.calls, (std::vector<std::string>{"pause", "resume", "cancel"}));
+}
+
 TEST(MatchTimers, GoalieTimersPauseResumeAndCancelTheDashTimer) {
     TimerLoop loop;
     int ticks = 0;
+    // One entry of each list looks on: the first is due while the goalie's timer is paused, the
+    // second after it has been cancelled.
+    loop.lists.addMatchTimer(150, loop.note("match"));
+    loop.lists.addLevelTimer(260, loop.note("level"));
     // Every 10 ms without end, so 100 ms give 10 ticks.
     loop.lists.dashTimer = loop.timers.start({10, 0, [&] { ++ticks; }});
     loop.run(100);
@@ -267,6 +380,8 @@
     // The cancel also empties the handle, so nothing can pause or resume the dead timer later.
     EXPECT_FALSE(loop.lists.dashTimer);
     loop.run(100);
+    EXPECT_EQ(loop.log, (std::vector<std::string>{"match@150", "level@260"}))
+        << "the goalie's operations leave both lists alone";
     EXPECT_EQ(ticks, 15);
     EXPECT_EQ(loop.timers.pendingCount(), 0u);
 }
@@ -306,4 +421,51 @@
     EXPECT_DOUBLE_EQ(outside.x, 0);
 }
 
+// Cancelling the tweens stops those in the scope without completing them. Timers and the tweens
+// outside the scope keep their times.
+TEST(MatchTimers, CancellingTheTweensLeavesTheTimersRunning) {
+    platform::Group root;
+    platform::Group& matchView = root.newGroup();
+    platform::Rect& inMatch = matchView.newRect({10, 10});
+    platform::Rect& outside = root.newGroup().newRect({10, 10});
+    TimerLoop loop;
+    loop.lists.tweenScope = &matchView;
+    loop.lists.addMatchTimer(100, loop.note("match"));
+    loop.lists.addLevelTimer(200, loop.note("level"));
+    loop.tweens.to(inMatch, {.x = 100.0, .timeMs = 100, .onComplete = loop.note("inMatch")});
+    loop.tweens.to(outside, {.x = 100.0, .timeMs = 100, .onComplete = loop.note("outside")});
+
+    loop.run(50);
+    loop.lists.cancelTweens();
+    EXPECT_EQ(loop.tweens.activeCount(), 1u);
+    loop.run(500);
+    EXPECT_DOUBLE_EQ(inMatch.x, 50);
+    EXPECT_DOUBLE_EQ(outside.x, 100);
+    // At 100 the timer comes first because the loop advances the timers before the tweens.
+    EXPECT_EQ(loop.log, (std::vector<std::string>{"match@100", "outside@100", "level@200"}));
+}
+
+// An unset scope stands for every tween there is, not for none.
+TEST(MatchTimers, WithoutATweenScopeEveryTweenIsReached) {
+    platform::Group root;
+    platform::Rect& one = root.newGroup().newRect({10, 10});
+    platform::Rect& other = root.newGroup().newRect({10, 10});
+    TimerLoop loop;
+    loop.tweens.to(one, {.x = 100.0, .timeMs = 100});
+    loop.tweens.to(other, {.x = 100.0, .timeMs = 100});
+
+    loop.run(50);
+    loop.lists.pauseAllTimers();
+    loop.run(500);
+    EXPECT_DOUBLE_EQ(one.x, 50);
+    EXPECT_DOUBLE_EQ(other.x, 50);
+    loop.lists.resumeAllTimers();
+    loop.run(25);
+    loop.lists.cancelAllTimers();
+    EXPECT_EQ(loop.tweens.activeCount(), 0u);
+    loop.run(100);
+    EXPECT_DOUBLE_EQ(one.x, 75);
+    EXPECT_DOUBLE_EQ(other.x, 75);
+}
+
 }  // namespace
